The portal's answers are read too strictly when a peer puts an additional variant around a value inside the results. The message is still valid D-Bus, yet a session handle boxed this way is read as missing, and a shortcut list that is boxed, or whose entries are each boxed, comes back empty. A shortcut's boxed property stays in its box. Please make the readers accept such values as if they were sent plainly. In a list of individually boxed entries, leave out any entry of another type and keep the rest. Plainly sent answers must read as today.

The results of a portal response are an a{sv}, so each value already travels inside one variant, which Qt removes when it fills the QVariantMap. If the peer has put a second variant around the value, Qt does not remove that one: the map then holds a QVariant whose meta type is QDBusVariant. D-Bus allows this, and a binding that boxes dynamic values automatically can easily produce it.

None of the readers here knows about that case. SessionHandleFrom takes the value under "session_handle" and compares its meta type directly. A QDBusVariant counts as any other type, so path stays empty and the caller receives an empty string. ShortcutsFrom requires the value under "shortcuts" to be a QDBusArgument and returns an empty list for a QDBusVariant. The operator that reads one PortalShortcut copies the properties as they arrive, so a boxed property remains a QDBusVariant in the map.

The consequence matters because the hot-key grabber stores the result of SessionHandleFrom as its session and the result of ShortcutsFrom as its bound list when the response code is 0. An answer that reports success can therefore leave it with no session or no bound shortcuts, although the peer supplied both.

Take results with "session_handle" set to a QDBusVariant that holds the string "/a/b". Today handle.metaType() is QDBusVariant, the string comparison fails, and the result is an empty string. Once the additional variant is removed first, handle is a QString, path becomes "/a/b", and that is what the caller receives. A plain string "/a/b" takes the same route as before, because there is nothing to remove.

The list has a second variation. A peer can box the whole a(sa{sv}), but it can also box each entry, which makes the signature av. ShortcutsFrom compares the signature with "a(sa{sv})" and returns an empty list for anything else, so av loses every entry. The header says that entries of another type are left out, and av is the shape where that promise has a meaning for individual entries, since each element can have its own type.

Suppose the list is av with two elements: a structure with the id "show-hide" and its properties, and a bare string "x". At present the outcome is an empty list. I want a list with one entry, "show-hide", and the string left out. If both elements are proper structures, both should appear in the order in which they were sent.

The central piece is a small helper, WithoutExtraVariants, that takes a QVariant and replaces it with its content while its meta type is QDBusVariant. I prefer a loop to removing exactly one layer, because two layers mean the same thing as one and the loop costs no more code. It terminates because every step goes one level deeper into a finite value. An empty QDBusVariant yields an invalid QVariant, which the type checks that follow reject as they reject a missing key.

I considered removing the variants in VariantMapFrom, for every value of every map it returns. That would be a single place, but it would change what all its callers receive, including code that reads option maps and has not asked for it. It would also miss the boxed list elements and the properties inside each entry. Doing it at the points where a particular value is interpreted keeps the effect limited to the session handle, the shortcut list and the entry properties.

For the same reason VariantMapFrom keeps rejecting a map that is itself boxed. The second argument of a Response is declared as a{sv} in the signal's own signature, so a variant in that position is a different message, not a differently packed value. The header also promises nullopt for anything other than a map or the raw argument, and that stays true.

Reading individual entries needs signature checks for "av" and "(sa{sv})" in addition to the two that exist for "a{sv}" and "a(sa{sv})". Four copies of the sequence that compares the meta type, extracts the QDBusArgument and compares currentSignature() would be easy to get wrong. I therefore put it in one helper, ArgumentOfSignature, which returns the argument only when the signature matches. VariantMapFrom uses it too, with the same signature and the same nullopt, so its results do not change. The rule that nothing is extracted before its signature is known then sits in one function.

For av I read the array explicitly, with beginArray, a loop until atEnd, and one QDBusVariant per element. That makes it plain that exactly one variant is consumed per element, and WithoutExtraVariants then handles any further layers. I also accept a QVariant that already holds a QVariantList, in the same way that VariantMapFrom accepts an already converted map next to an unread argument. Every other shape produces no elements, so ShortcutsFrom still returns an empty list for it.

The property values are best handled in the operator that reads a PortalShortcut, after endStructure. Both routes to an entry go through that operator, the plain list and the boxed elements, so a boxed trigger_description is treated alike in both. Today such a value stays a QDBusVariant, and calling toString() on it probably gives an empty string; afterwards it is the QString itself. The writing operator needs no change, because what we send is already in the plain form.

Two comments have to follow the behaviour. The remark in ShortcutsFrom that any other shape gives an empty list instead of a partial read is no longer accurate for av, where leaving out a foreign element is deliberate. The description at the top of the file should also say that additional variants inside the results are removed, since the next reader of these type checks will want to know why a QDBusVariant does not fail them. QDBusVariant also deserves its own include now that the code names it.

Tests should pin down a session handle with one and with two additional variants, and a boxed string that is not a valid path, which must still give an empty result. For the list, they should send a boxed a(sa{sv}) and an av with a foreign element through a real bus round trip, because the signatures only exist on marshalled data. A boxed property should come back as its plain type. The existing round trip of a plain list already guards the unchanged route, and a check that VariantMapFrom still refuses a boxed map would protect the limit I have chosen.

@@ -2,7 +2,9 @@
  * Holds the GlobalShortcuts helpers that need no bus connection. It maps the fixed action table to
  * portal names and translated descriptions, and back again. It builds the request and session
  * paths a caller can predict. Every reader checks the runtime type and the D-Bus signature of what
- * a peer sent before extracting anything, and gives nullopt or an empty value otherwise. The
+ * a peer sent before extracting anything, and gives nullopt or an empty value otherwise. A value
+ * inside the results may be wrapped in more variants than a{sv} requires; the session handle, the
+ * shortcut list, its entries and their properties are read as if the extra ones were absent. The
  * PortalShortcut operators marshal one (sa{sv}) entry; RegisterPortalShortcutTypes must run before
  * a list is sent or read.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,42 @@
   for (const Action& action : kActions)
     if (action.id == id) return &action;
   return nullptr;
+}
+
+// Removes every variant around `value` beyond the one that Qt already removed while reading the
+// map or list. E.g. a QDBusVariant holding the string "x" gives the string "x"; a value that is not
+// wrapped is returned unchanged.
+QVariant WithoutExtraVariants(QVariant value) {
+  while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+    value = value.value<QDBusVariant>().variant();
+  return value;
+}
+
+// The unread argument held by `value`, or nullopt unless its D-Bus signature is `signature`. The
+// signature is checked before reading, so a differently shaped argument is never read as the
+// expected type.
+std::optional<QDBusArgument> ArgumentOfSignature(const QVariant& value, QLatin1String signature) {
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+  const auto argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != signature) return std::nullopt;
+  return argument;
+}
+
+// The elements of an av, either already converted to a list or still unread. Any other shape has
+// no elements.
+QVariantList VariantElements(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QVariantList>()) return value.toList();
+  QVariantList elements;
+  const std::optional<QDBusArgument> argument = ArgumentOfSignature(value, QLatin1String("av"));
+  if (!argument) return elements;
+  argument->beginArray();
+  while (!argument->atEnd()) {
+    QDBusVariant element;
+    *argument >> element;
+    elements.append(element.variant());
+  }
+  argument->endArray();
+  return elements;
 }
 
 }  // namespace
@@ -91,13 +130,10 @@
   if (value.metaType() == QMetaType::fromType<QVariantMap>()) return value.toMap();
   // A received a{sv} arrives either already converted to a map or as a QDBusArgument that is still
   // unread.
-  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-  const auto argument = value.value<QDBusArgument>();
-  // The signature is checked before reading, so a differently shaped argument is never read as a
-  // map.
-  if (argument.currentSignature() != QLatin1String("a{sv}")) return std::nullopt;
+  const std::optional<QDBusArgument> argument = ArgumentOfSignature(value, QLatin1String("a{sv}"));
+  if (!argument) return std::nullopt;
   QVariantMap map;
-  argument >> map;
+  *argument >> map;
   return map;
 }
 
@@ -119,7 +155,7 @@
 }
 
 QString SessionHandleFrom(const QVariantMap& results) {
-  const QVariant handle = results.value(QStringLiteral("session_handle"));
+  const QVariant handle = WithoutExtraVariants(results.value(QStringLiteral("session_handle")));
   QString path;
   if (handle.metaType() == QMetaType::fromType<QString>()) path = handle.toString();
   // Any other type leaves path empty; IsObjectPath("") is false, so the result is empty.
@@ -128,13 +164,22 @@
 }
 
 PortalShortcutList ShortcutsFrom(const QVariantMap& results) {
-  const QVariant value = results.value(QStringLiteral("shortcuts"));
-  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
-  const auto argument = value.value<QDBusArgument>();
-  // Any other shape under "shortcuts" gives an empty list rather than a partial read.
-  if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return {};
+  const QVariant value = WithoutExtraVariants(results.value(QStringLiteral("shortcuts")));
   PortalShortcutList shortcuts;
-  argument >> shortcuts;
+  if (const auto argument = ArgumentOfSignature(value, QLatin1String("a(sa{sv})"))) {
+    *argument >> shortcuts;
+    return shortcuts;
+  }
+  // In an av each entry has a type of its own, so entries of another type are left out one by one.
+  // Any other shape under "shortcuts" has no elements and gives an empty list.
+  const QVariantList elements = VariantElements(value);
+  for (const QVariant& element : elements) {
+    const auto entry = ArgumentOfSignature(WithoutExtraVariants(element), QLatin1String("(sa{sv})"));
+    if (!entry) continue;
+    PortalShortcut shortcut;
+    *entry >> shortcut;
+    shortcuts.append(shortcut);
+  }
   return shortcuts;
 }
 
@@ -151,5 +196,8 @@
   argument.beginStructure();
   argument >> shortcut.id >> shortcut.properties;
   argument.endStructure();
+  // A property the peer wrapped once more, e.g. a trigger_description, becomes its plain value.
+  for (QVariant& property : shortcut.properties)
+    property = kesto::dbus::WithoutExtraVariants(property);
   return argument;
 }
